Asking whether a game object is being tweened gives false while its transform is moving, because the built-in transform tweens are targeted at the transform and not at the object. KillOnObject already treats an object and its components together. IsTweening should do the same when it is given a game object, so that code can check for the tweens that KillOnObject would stop. Answers for other targets must stay as they are.

IsTweening passes the id of its argument to TweenSystem::IsTweening, so it finds only tweens whose target is exactly that object. OnTransform calls SetTarget(transform), so a transform tween carries the transform's id unless the caller retargets it. A caller who holds a GameObject and asks about it therefore gets false while its transform is visibly moving. KillOnObject, declared for tweens targeted at the object itself or any of its components, would find the same tween. The query and the kill disagree about what belongs to an object.

Take a tween made with LocalMoveX(one->transform(), 10.0f, 1.0f) that is still running, with no other tween on one. At present IsTweening(one->transform()) is true and IsTweening(one) is false, although KillOnObject(one) would end one tween. With the new lines IsTweening(one) first checks the object's own id, which doesn't match, then goes through Components(). The Transform is always the first component, so the answer is true at that point. A MoveX tween that the caller retargets with SetTarget(gameObject()), as GarageLerpMove does, already answers true for the object and still does, through the first check.

The public signature takes a const Object*, and a separate query for objects would need a declaration in the header. I therefore recognise a GameObject inside IsTweening with dynamic_cast, which works because Object has a virtual destructor. Retargeting the transform tweens at the game object is the wrong cure: Kill(transform) and IsTweening(transform) would stop finding them, and the header promises that the former does. The walk over the components goes into a small helper in the anonymous namespace, IsTweeningOnObject, which uses the system's existing query. Neither the system nor its header has to change.

A null target or a missing system still gives false, and the lookup still uses GetSystem, so asking doesn't install anything. Any target that isn't a GameObject takes the same id comparison as before; SoundMgr passes bgSource, which is probably an audio component, and so keeps its answer. Tweens nested in a sequence remain uncounted, because every check goes through the same system query. Children are left out on purpose: a tween on a child's transform doesn't make the parent count, which matches the scope of KillOnObject. The one visible difference is that a game object can now answer true where it answered false. Kill keeps its exact match, since KillOnObject already covers the wider case.

A test should start a LocalMoveX on one object's transform and expect IsTweening to be true for that object and for its transform, but false for a second object without tweens. After KillOnObject on the first object, both of its answers should be false. A further case should tween a child's transform and expect false for the parent, and another should retarget a tween at the game object and expect true for it but false for its transform. The last one pins down that a component query doesn't widen to its owner.

@@ -71,6 +71,17 @@
   return Make(std::move(getter), std::move(setter), end, seconds).SetTarget(transform);
 }
 
+// Looks at the object itself and at each of its components, the targets KillOnObject goes by. The
+// transform tweens are found this way, since OnTransform targets the transform and not its object.
+// Child objects are not searched.
+bool IsTweeningOnObject(const TweenSystem& system, const GameObject& object) {
+  if (system.IsTweening(object.GetId())) return true;
+  for (const auto& component : object.Components()) {
+    if (system.IsTweening(component->GetId())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Calling an empty std::function throws, so a missing getter reads as 0 and a missing setter is
@@ -229,12 +240,19 @@
   return system && object ? system->KillOnObject(*object, complete) : 0;
 }
 
+// A game object counts as tweening when it or one of its components is a target, so the answer
+// agrees with KillOnObject. Any other target, a component included, is matched by its own id alone:
+// a tween targeted at the game object doesn't make its transform count.
 // False for a null target, and for a tween nested in a sequence, even when that tween has this
 // target.
 bool Tweens::IsTweening(const Object* target) {
   Application* app = Application::Current();
   auto* system = app ? app->GetSystem<TweenSystem>() : nullptr;
-  return system && target && system->IsTweening(target->GetId());
+  if (!system || !target) return false;
+  if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+    return IsTweeningOnObject(*system, *object);
+  }
+  return system->IsTweening(target->GetId());
 }
 
 int Tweens::ActiveCount() {
